The output table on the output card window goes stale when port names or protected outputs change elsewhere while another window is active. Rows keep the old protected colour and old input names until the window next renders, which can mislead an operator about an output on air. Have the table follow both changes at once once the window has loaded. The table also marks protection by colour alone, never gives the output's name, and can cut off long input names. Pointing at a row should give its output, input, sent state and protection in words. Cell texts stay as they are.

The output table takes its contents from two sources. The core supplies the cell texts, and the routing state supplies the input names and the set of protected outputs. At present all of this comes together inside `render`, which asks `protection()` and `names()` while it walks the rows. Nothing else in these lines writes a cell, so the table is only as current as the last `render`.

That matters because the two sources change at different times. The constructor subscribes to route news through `watchRoutes`, and the handler passes that news to `card_->routeLearnt`. It has no matching subscription for names or protection. Both `PortNames` and `ProtectedOutputs` have a `changed` notifier that fires after every change, and the shared routing state keeps subscriptions for the two, so this window is the one that lags behind.

The lag can last a long time. The refresh timer of a child window runs only while that window is the active child. An operator who protects an output in another window therefore has this one inactive at that very moment. The card window sits beside it with the old colours until something renders it again, probably its next tick after activation.

Take a row whose physical output is 17 and whose input is 5, with input 5 named "CAM 3" and nothing protected. The present lines show "5 CAM 3" on an empty brush. If output 17 is then protected elsewhere, the brush stays empty, because `isProtected` is not asked again. With the new lines the `changed` notification fills the table again, `isProtected(17)` returns true, and the row turns to `kProtectedColour` without the window being activated. Renaming input 5 to "CAM 3B" likewise changes the cell to "5 CAM 3B" at once.

The second gap is what the row can tell the operator. The protected colour has no words next to it, and the PhyOutput cell shows only the number even when the output has a name. The columns stretch to share the width of the table, while a port name may be up to 64 characters long, so a long name with " (sent)" after it can be cut off. The marker at the end is then the first thing to disappear.

I put those details in a tooltip and leave the cell texts alone. Adding the output's name to the PhyOutput cell is the obvious alternative, but it would change a text that operators and probably tests already read, and it would crowd a narrow column further. A tooltip has room for the full input label, and every cell of the row carries the same one, so it does not matter which column the pointer rests on.

For the same row, with output 17 named "PGM OUT", protected, and its route sent but not read back, the tooltip has four lines. They are "Output: 17 PGM OUT", "Input: 5 CAM 3 (sent)", "Sent, not read back from the frame yet." and "Protected: takes leave this output alone." Today no tooltip is set on these items at all. Without protection and without the sent state, only the first two lines remain.

To follow the changes I need to fill the table outside `render`. Calling `render` from the notification would also work, but it runs `CardFrame::render` and rewrites the option card box, neither of which has anything to do with names or protection. So the loop moves into `fillOutputTable`, a function local to this source file, and both `render` and the new handler call it. One function for both paths also means they cannot drift apart in how they label or colour a row.

The subscriptions have to live as long as the window. The class has a member for the route subscription and none for these two, and I want to leave the class declaration as it is. A small `QObject` created with the window as its parent solves this: `TableFollower` holds both `Subscription` objects, and Qt deletes it together with the window. It declares no signals or slots, so it needs no `Q_OBJECT`. It outlives the window's own members by a moment during destruction, but nothing in that stretch should change names or protection, and everything here runs on the window's thread.

The handler first checks `isLoaded()`. A window that has been constructed but not yet shown has no loaded card, so filling the table then would be pointless, and the render that comes with loading presumably reads the current names and protection anyway. After loading, the handler only reads what the core already holds and sends nothing to the frame, so it is safe while another handler of the window is running.

Connecting to another frame changes names and protection one after the other, so the table is filled twice in a row. The first pass may combine the new names with the old protection, and the second pass corrects that before control returns to the event loop. Each pass covers sixteen rows of four cells, so I see no reason to merge the notifications.

The cell rules carry over exactly. An input cell that is a number is replaced by `labelled(PortKind::Input, input)`, so an unnamed input still shows its number alone. A text that does not parse as a number, such as "---", stays as the core gives it. " (sent)" is still appended last and only in the input column. An unprotected row still gets an empty brush, which clears an earlier colour, and the tooltip is set on every pass for the same reason. A row whose physical output does not parse to at least 1 gets an empty tooltip, so no meaningless "Output: 0" appears.

Two comments need attention. The description at the top of the source says only that `render` fills the cells, so it should also mention the tooltip and the two changes the table follows. The remark beside `setRowCount` says that `render` only sets the cells. The row count is still fixed at that point, but filling no longer belongs to `render` alone.

A test should load the window, leave it without a tick, call `setProtected` for one physical output on the card, and check that its row takes the protected colour and that freeing the output clears it. A second case should rename the routed input with `setName` and expect the new label in the cell straight away. A third should check the tooltip of a row that is both sent and protected, and of a plain row, and confirm that the PhyOutput cell still reads as the bare number. Changing protection before the window is first shown is worth a case too, since the handler deliberately does nothing then.

@@ -2,12 +2,15 @@
  * Builds the output card window on the common CardFrame: one rail panel, the common value boxes
  * plus an option card box, two hidden option buttons and a sixteen-row output table. The core
  * decides at load which option button to show, and render fills every table cell from the core,
- * adding port names, the protected colour and a sent marker. The card's route readings reach the
+ * adding port names, the protected colour, a sent marker and a tooltip with the row in words. A
+ * change of port names or protected outputs fills the table again at once, whether or not this
+ * window is the active one. The card's route readings reach the
  * shared routing state through routeRead. Routes that news from the routing state reports go back
  * to the core through routeLearnt, except while this window is itself telling.
  */
 #include "ui/views/frmOutputCard.h"
 
+#include "common/Notifier.h"
 #include "config/frmConvSummary.h"
 #include "switching/RoutingState.h"
 #include "switching/SwitchGrid.h"
@@ -20,9 +23,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tessivar::ui {
+
+namespace {
+
+using OutputCore = tessivar::frmOutputCard;
+using Column = OutputCore::Column;
+
+// The row's physical output, 0 while the core has no number for it.
+int phyOutput(OutputCore& card, int row) {
+    return QString::fromStdString(card.cell(row, Column::ColPhyOutput)).toInt();
+}
+
+// A cell's text as the table shows it: the core's own, except for the routed input, which has
+// its name beside it when it has one and the sent marker after that ("5 CAM 3 (sent)").
+QString shownText(OutputCore& card, FrameRouting& routing, int row, Column column) {
+    QString text = QString::fromStdString(card.cell(row, column));
+    if (column != Column::ColPhyInput)
+        return text;
+    // A cell that is not a number, such as the no-route text, keeps its own text.
+    bool isNumber = false;
+    const int input = text.toInt(&isNumber);
+    if (isNumber)
+        text = QString::fromStdString(routing.names().labelled(PortKind::Input, input));
+    if (card.routeSent(row))
+        text += QStringLiteral(" (sent)");
+    return text;
+}
+
+// The row in words: names a narrow column may cut off, and what the marker and the colour mean.
+QString rowTip(OutputCore& card, FrameRouting& routing, int row) {
+    const int output = phyOutput(card, row);
+    if (output < 1)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Output: %1")
+                 .arg(QString::fromStdString(routing.names().labelled(PortKind::Output, output)));
+    const QString route = shownText(card, routing, row, Column::ColPhyInput);
+    if (!route.isEmpty())
+        lines << QStringLiteral("Input: %1").arg(route);
+    if (card.routeSent(row))
+        lines << QStringLiteral("Sent, not read back from the frame yet.");
+    if (routing.protection().isProtected(output))
+        lines << QStringLiteral("Protected: takes leave this output alone.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every cell from what the core and the routing state hold now.
+void fillOutputTable(MultiColumnList& table, OutputCore& card, FrameRouting& routing) {
+    for (int row = 1; row <= OutputCore::kOutputs; ++row) {
+        // An empty brush clears a protected colour left over from an earlier fill.
+        const bool isProtected = routing.protection().isProtected(phyOutput(card, row));
+        const QBrush background = isProtected ? QBrush(toQColor(kProtectedColour)) : QBrush();
+        const QString tip = rowTip(card, routing, row);
+        for (Column column :
+             {Column::ColOutput, Column::ColPhyOutput, Column::ColLock, Column::ColPhyInput}) {
+            // The table is 0-based while the core's rows start at 1.
+            table.setCell(row - 1, column, shownText(card, routing, row, column));
+            // The item is checked before styling, since setCell might leave none.
+            if (QTableWidgetItem* item = table.item(row - 1, column)) {
+                item->setTextAlignment(Qt::AlignCenter);
+                item->setBackground(background);
+                item->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// Calls refill after every change of port names or protected outputs, as long as the window,
+// its parent, exists.
+class TableFollower : public QObject {
+public:
+    TableFollower(QObject* window, FrameRouting& routing, const std::function<void()>& refill)
+        : QObject(window), namesChanged_(routing.names().changed.subscribe(refill)),
+          protectionChanged_(routing.protection().changed.subscribe(refill)) {}
+
+private:
+    Subscription namesChanged_;
+    Subscription protectionChanged_;
+};
+
+} // namespace
 
 frmOutputCard::frmOutputCard(WindowContext& context)
     : CardFrame(context, tessivar::frmOutputCard::cardKind(),
@@ -59,7 +145,7 @@
                              QStringLiteral("Lock"), QStringLiteral("PhyInput")},
                             outputData);
     fpListOutCardSigLock->setObjectName(QStringLiteral("fpListOutCardSigLock"));
-    // The table has one row per output, fixed from the start; render only sets the cells.
+    // The table has one row per output, fixed from the start; fillOutputTable only sets the cells.
     fpListOutCardSigLock->setRowCount(tessivar::frmOutputCard::kOutputs);
     fpListOutCardSigLock->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     fpListOutCardSigLock->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,6 +178,12 @@
         if (!telling_)
             card_->routeLearnt(news.output, news.status, news.sent);
     });
+    // The refresh timer rests while another window is active, which is when names and protection
+    // are changed. Before the load there is no card to show yet.
+    new TableFollower(this, context_.routing, [this] {
+        if (isLoaded())
+            fillOutputTable(*fpListOutCardSigLock, *card_, context_.routing);
+    });
 }
 
 // CardFrame::load runs first so the core is loaded before it is asked which button to show.
@@ -105,36 +197,7 @@
 // survives.
 void frmOutputCard::render() {
     CardFrame::render();
-    using C = tessivar::frmOutputCard::Column;
-    for (int row = 1; row <= tessivar::frmOutputCard::kOutputs; ++row) {
-        // A protected output's row in the protected colour.
-        const bool isProtected = context_.routing.protection().isProtected(
-            QString::fromStdString(card_->cell(row, C::ColPhyOutput)).toInt());
-        for (C column : {C::ColOutput, C::ColPhyOutput, C::ColLock, C::ColPhyInput}) {
-            QString text = QString::fromStdString(card_->cell(row, column));
-            // The routed input with its name beside it, when it has one.
-            bool isNumber = false;
-            // A cell that is not a number, such as the no-route text, keeps its own text; only
-            // numbers in the input column get a name.
-            const int input = text.toInt(&isNumber);
-            if (column == C::ColPhyInput && isNumber)
-                text = QString::fromStdString(
-                    context_.routing.names().labelled(PortKind::Input, input));
-            // The sent marker is appended after the name, e.g. an input's label followed by "
-            // (sent)".
-            if (column == C::ColPhyInput && card_->routeSent(row))
-                text += QStringLiteral(" (sent)");
-            // The table is 0-based while the core's rows start at 1; the column enum value is the
-            // table column.
-            fpListOutCardSigLock->setCell(row - 1, column, text);
-            // The item is checked before styling, since setCell might leave none.
-            if (QTableWidgetItem* item = fpListOutCardSigLock->item(row - 1, column)) {
-                item->setTextAlignment(Qt::AlignCenter);
-                // An empty brush clears a protected colour left over from an earlier render.
-                item->setBackground(isProtected ? QBrush(toQColor(kProtectedColour)) : QBrush());
-            }
-        }
-    }
+    fillOutputTable(*fpListOutCardSigLock, *card_, context_.routing);
     lblOptionCard->setText(QString::fromStdString(card_->optionCard()));
 }
 
